When the ORB's SSL files cannot be loaded, the failure text often leaves the administrator guessing. It can include OpenSSL errors left on the thread by unrelated earlier work. It drops the extra text that OpenSSL attaches to an error. For an encrypted key that fails to load, it does not say whether a password was missing, cut short or passed in full. If the final check of the key against the certificate fails, only the certificate is named. Please make the text cover these points without revealing the password. Which files load must not change.

An administrator who sets up the SSL transport has little to go on when a PEM file is refused. The CORBA exception carries no explanation, so the text that the callers fetch through `FailureText` is the main clue. The loading itself is sound, so I only want that text to say more and to stop saying things that are wrong.

The first problem is where the OpenSSL details come from. `OpenSslErrors` takes entries from the thread's queue until it is empty, oldest first. None of the three setters empties that queue before its own load. If other work on the same thread leaves an error behind and the CA file then turns out to be missing, the unrelated error comes first, followed by the real one. A reader naturally trusts the first entry and looks in the wrong place.

Clearing the queue with `ERR_clear_error` at the start of each load fixes this at the source. Filtering inside `OpenSslErrors` would not work, because at that point nothing distinguishes an old entry from a new one. Some of the OpenSSL loading functions probably clear the queue themselves, but I would rather not depend on which ones do. In `set_privatekey` one clear before the key load is enough, since the check follows it directly.

The second problem is information that OpenSSL already has and this code discards. `ERR_get_error` returns only the code, and `ERR_error_string_n` turns that code into a generic line. OpenSSL can also attach a string to an entry, for instance the kind of PEM block it expected or the file call that failed. If an entry has the attached text `Expecting: CERTIFICATE`, the present result holds just the generic line, whereas the new result holds that line followed by ` (Expecting: CERTIFICATE)`.

Fetching the attached text takes a different call depending on the library version. `ERR_get_error_all` arrives with OpenSSL 3.0, where `ERR_get_error_line_data` becomes deprecated, so a small helper picks between them by `OPENSSL_VERSION_NUMBER`. The attached data is text only when `ERR_TXT_STRING` is set in the flags, so the helper ignores it otherwise. It copies the text into a `std::string` straight away, because the pointer belongs to OpenSSL's queue. On an empty queue the call returns 0, which still ends the loop.

The third problem is the password. `PasswordCallback` returns the length it copied, so an empty password gives 0, and a password longer than the buffer is silently clipped to `size`. In both cases OpenSSL probably reports only a failed decryption, which looks the same as a mistyped password. This matters in practice, because the application server creates its context with an empty password, and an encrypted key there would produce exactly that puzzling message.

The callback is the only code that knows both that OpenSSL asked for a password and what it received, so it should record the answer. The user data is already the pointer to `FPassword`, and passing a larger structure instead would need a new member in the class. A `thread_local` value in the anonymous namespace avoids that. It is also safe when two contexts load on different threads, because OpenSSL calls the callback synchronously inside the load. `set_privatekey` resets the value before each load, so a previous attempt cannot colour the next one.

For a file `key.pem` that is encrypted while the password is empty, `Fail` now receives `Не удалось прочитать файл ключа` as its first argument. With the new lines it receives `Не удалось прочитать файл ключа (ключ зашифрован, а пароль не задан)`. With a buffer of 1024 bytes and a password of 1100 bytes, the callback still copies 1024 bytes, but the remark now says that the password was too long and was clipped. A missing or unencrypted key file never leads to a password request, so its message gets no remark.

I am careful with the wording for a password that was passed whole. It is tempting to write that the password is wrong, but the load can also fail after a successful decryption, for example because `SSL_CTX_use_PrivateKey_file` may itself notice that the key does not match the certificate. The remark therefore states only that the key is encrypted and the password was passed. The password's content and length stay out of the text in every case.

The last gap is the explicit check after the load. When `SSL_CTX_check_private_key` fails, the message names `FCertificateFile` alone, although the mistake may just as well be in the key path. With `key.pem` and `cert.pem`, the first argument becomes `Ключ 'key.pem' не подходит к сертификату`, and the certificate is still passed as the file. I assume `Fail` puts that file name after the first argument, as the other messages suggest, so the sentence reads naturally.

The conditions that decide success stay as they are, and so do the bytes the callback returns, so a set of files that loads today still loads. Tests should put an unrelated error on the queue before a failing CA load and expect it to be absent from the text. They should also load an encrypted key with an empty, an overlong and a wrong password and expect three different remarks, and expect no remark for a missing key file. Since the wording of OpenSSL's own lines varies between versions, the tests should match only the parts written here.

@@ -18,6 +18,11 @@
 std::mutex gFailureLock;
 std::string gFailureText;
 
+// How PasswordCallback answered during the latest key load on this thread. OpenSSL's own errors do
+// not tell a missing or clipped password from a wrong one.
+enum class PasswordUse { NotAsked, Empty, Clipped, Whole };
+thread_local PasswordUse tPasswordUse = PasswordUse::NotAsked;
+
 // Hands the key's password to OpenSSL.
 int PasswordCallback(char* buffer, int size, int /*writing*/, void* userData) {
   const auto* password = static_cast<const std::string*>(userData);
@@ -25,18 +30,58 @@
   // Clipped to the buffer's size so the copy cannot overrun it; no terminator is written, as
   // OpenSSL goes by the returned length.
   const int length = static_cast<int>(std::min<size_t>(password->size(), size_t(size)));
+  if (password->empty()) {
+    tPasswordUse = PasswordUse::Empty;
+  } else if (static_cast<size_t>(length) < password->size()) {
+    tPasswordUse = PasswordUse::Clipped;
+  } else {
+    tPasswordUse = PasswordUse::Whole;
+  }
   std::memcpy(buffer, password->data(), static_cast<size_t>(length));
   return length;
 }
 
+// Tells what the latest key load on this thread did about the password; empty when OpenSSL did not
+// ask for one. The password itself stays out of the text.
+std::string PasswordRemark() {
+  switch (tPasswordUse) {
+    case PasswordUse::NotAsked:
+      break;
+    case PasswordUse::Empty:
+      return " (ключ зашифрован, а пароль не задан)";
+    case PasswordUse::Clipped:
+      return " (ключ зашифрован, а пароль слишком длинный и был обрезан)";
+    case PasswordUse::Whole:
+      // Not necessarily a wrong password: the load can also fail after the key is decrypted.
+      return " (ключ зашифрован, пароль был передан)";
+  }
+  return std::string();
+}
+
+// Takes the oldest error off the thread's queue, together with the text OpenSSL attached to it.
+unsigned long NextError(std::string& attached) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Copied at once, as the pointer belongs to the queue; it is text only if the flag says so.
+  attached = data && (flags & ERR_TXT_STRING) ? data : "";
+  return code;
+}
+
 std::string OpenSslErrors() {
   std::string text;
-  // ERR_get_error removes what it returns, so this empties the thread's queue, oldest error first.
-  while (unsigned long code = ERR_get_error()) {
+  std::string attached;
+  // NextError removes what it returns, so this empties the thread's queue, oldest error first.
+  while (unsigned long code = NextError(attached)) {
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
     if (!text.empty()) text += "; ";
     text += line;
+    if (!attached.empty()) text += " (" + attached + ")";
   }
   return text;
 }
@@ -73,12 +118,15 @@
 }
 
 void SslFileContext::set_CA() {
+  // Errors left on this thread by earlier work would otherwise be reported for this file.
+  ERR_clear_error();
   if (SSL_CTX_load_verify_locations(get_SSL_CTX(), FCAFile.c_str(), nullptr) != 1) {
     Fail("Не удалось прочитать файл центра сертификации", FCAFile);
   }
 }
 
 void SslFileContext::set_certificate() {
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), FCertificateFile.c_str()) != 1) {
     Fail("Не удалось прочитать файл сертификата", FCertificateFile);
   }
@@ -90,10 +138,12 @@
   // OpenSSL stores the pointer, not the text, so FPassword must live as long as the context may
   // ask for it.
   SSL_CTX_set_default_passwd_cb_userdata(context, &FPassword);
+  ERR_clear_error();
+  tPasswordUse = PasswordUse::NotAsked;
   if (SSL_CTX_use_PrivateKey_file(context, FKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    Fail("Не удалось прочитать файл ключа", FKeyFile);
+    Fail("Не удалось прочитать файл ключа" + PasswordRemark(), FKeyFile);
   }
   if (SSL_CTX_check_private_key(context) != 1) {
-    Fail("Ключ не подходит к сертификату", FCertificateFile);
+    Fail("Ключ '" + FKeyFile + "' не подходит к сертификату", FCertificateFile);
   }
 }
